A slider works in one direction only: the bar fills from left to right, and a drag reads the finger's horizontal position. When the track and the progress bar are both taller than they are wide, the bar fills across its narrow side and moving the finger up or down changes nothing. Such a slider should run from bottom to top: the bar fills upward, the thumb rides at the end of the filled part, and pressing or dragging follows the finger's height. Every other slider, including a flat bar inside a tall frame, must behave as it does today.

The slider's geometry is written for one axis. `layout` puts the progress bar at `barLeft()`, scales it with `setScaleX(fraction)` and places the thumb at `barLeft() + fraction * barWidth()`. `valueFromTouch` does the reverse: it takes the x of the touch in the slider's own space, subtracts `barLeft()` and divides by the bar's width. The y of the touch plays no part in the value, so volume-style controls that stand upright cannot be built from upright pictures.

A concrete case shows how bad the result is. Take a track of 20 by 200, a progress bar of 10 by 180, a thumb of 30 by 16 and a range of 0 to 100. `barLeft()` is 5 and `barWidth()` is 10, so at value 50 the bar is drawn at full height and half its thin width, with the thumb at (10, 100). A press at (10, 55) gives (10 - 5) / 10, which is 0.5, and a press at (10, 150) gives 0.5 as well. The whole range is squeezed into 10 points of sideways movement.

With the new geometry, the same slider has its bar start at (200 - 180) / 2, which is 10 from the bottom, and its values cover 180 points of height. A press at (10, 55) gives 45 / 180, which is 0.25, so the value becomes 25. The bar is then scaled to 0.25 vertically, and the thumb moves to (10, 55), directly under the finger. A press at y = 195 is past the bar's upper end at 190 and clamps to 100.

The first decision is how a slider learns its direction. A setter would be the explicit way, but it needs a declaration and a stored member in the header, and every place that builds sliders would have to call it. The pictures already carry the information: nobody draws an upright track for a slider that is meant to lie flat. Reading the direction from the sizes also makes it available to sliders built from names and from nodes alike, with no new argument.

The second decision is which size to read. The track alone is tempting, but a flat life bar may sit inside a portrait frame that is taller than it is wide, and that bar must keep filling from left to right. The progress bar alone is no better, because a very short bar in a wide track could be taller than wide. I therefore require both to be taller than wide. The comparisons are strict, so square pictures stay horizontal, and so does a bar of zero width in a wide track.

Existing sliders deserve a check against that rule. The battle screens use the slider as a display of hit points, and scene files create sliders with their own limits and value; both are probably wide, but the art itself should be checked. The tests build tracks of 200 by 20 with bars of 180 by 10 or 200 by 20, which the rule leaves horizontal. Only a slider whose two pictures are both upright changes, and that is the requested difference.

The anchor of the progress bar has to follow the direction. It is (0, 0.5) now, which keeps the left edge fixed while the x scale shrinks the bar. For the upward case it must be (0.5, 0), so that the bottom edge stays fixed while the y scale changes; with the old anchor the bar would shrink towards its middle. I set the anchor in `init`, since the pictures are known there, and I assume that nobody later swaps a picture for one of the other orientation.

In `layout` the two directions differ in position, scale and the end of the filled part, while visibility and the thumb are common to both. I compute the thumb's point in each branch and apply it once afterwards. The horizontal branch keeps its present expressions, so positions come out identical. The upward branch uses the bar's content height, which is the unscaled size, for the same reason that `barWidth()` does: the geometry must not shrink together with the drawn bar.

The area that accepts a press needs the same treatment. Today it grows by half the thumb's width at the left and right, because the thumb's centre can reach the end of the bar, and by the thumb's overhang above and below. For the 20 by 200 track with the 30 by 16 thumb this gives pads of 15 and 0, which is too generous at the sides and gives nothing at the ends. Upright, the pads should be 5 at the sides and 8 at the ends. The overhang formula is now needed for either axis, so it becomes a small helper.

For `valueFromTouch` I pick the length and the distance along the bar by direction, and let the rest stay shared. The guard against a bar without length, the clamp to 0 and 1 and the comparison with the old value then apply to both directions without a second copy. The horizontal result is still the touch's x minus `barLeft()`, divided by the width, in the same order of operations, so no value shifts by a rounding step.

One alternative needs no code: turn a horizontal slider by 90 degrees. Touches are converted to node space, so that probably works for dragging, but it demands pictures drawn sideways and turns any shading on them too. A slider rotated in this way has wide pictures, so the new rule leaves it alone.

Tests should pin an upright slider of 20 by 200 with a 10 by 180 bar: the y scale and thumb position at a given fraction, an x scale that stays 1, and the value after a press and after a drag past each end. They should also check that sideways movement alone keeps the value and does not call the handler. A full-height bar makes the end pads testable, with a press just below the track that lands on the thumb. Finally, a flat bar in a tall frame and a square pair should both still fill from left to right.

@@ -1,4 +1,5 @@
-// Slider: value <-> bar geometry, and dragging.
+// Slider: value <-> bar geometry, and dragging. The values run from left to right, or from bottom to
+// top when the track and the progress bar are upright pictures.
 #include "engine/slider.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace eng {
 
 namespace {
+// Whether the values run from bottom to top: the track and the progress bar are both taller than
+// wide. A flat bar in a tall frame still fills from left to right, and so do square pictures.
+bool runsUpward(const Node* track, const Node* progress) {
+    const Size& trackSize = track->getContentSize();
+    const Size& barSize = progress->getContentSize();
+    return trackSize.height > trackSize.width && barSize.height > barSize.width;
+}
+
+// Where the bar of an upward slider starts: it is centred in the slider's height. Like barWidth(),
+// this uses the unscaled size.
+float barBottom(const Size& sliderSize, const Node* progress) {
+    return (sliderSize.height - progress->getContentSize().height) / 2;
+}
+
+// How far a thumb centred across the track reaches past each side of it; 0 when it fits.
+float overhang(float thumbExtent, float trackExtent) {
+    return std::max(0.0f, (thumbExtent - trackExtent) / 2);
+}
+
 // A picture file when one exists under that name, else a sprite frame; empty names give null quietly.
 Node* spriteNamed(const std::string& name) {
     if (name.empty())
@@ -68,14 +88,16 @@
     setContentSize(track_->getContentSize());
     track_->setAnchorPoint(Vec2(0, 0));
     track_->setPosition(Vec2(0, 0));
-    progress_->setAnchorPoint(Vec2(0, 0.5f));
+    // The edge where the filling starts has to stay in place while layout() scales the bar.
+    progress_->setAnchorPoint(runsUpward(track_, progress_) ? Vec2(0.5f, 0) : Vec2(0, 0.5f));
     if (thumb_)
         thumb_->setAnchorPoint(Vec2(0.5f, 0.5f));
     layout();
     return true;
 }
 
-// The progress bar is centred in the track; its span is the slider's range.
+// The progress bar is centred in the track; its span is the slider's range. These two measure it for
+// a slider that runs from left to right; an upward one uses barBottom() and the bar's height.
 float Slider::barLeft() const {
     // A 200 wide track with a 180 wide bar leaves 10 on each side.
     return (size_.width - barWidth()) / 2;
@@ -92,12 +114,23 @@
 
 void Slider::layout() {
     float fraction = getFraction();
-    progress_->setPosition(Vec2(barLeft(), size_.height / 2));
-    // The bar is anchored at its left edge, so scaling fills it from left to right.
-    progress_->setScaleX(fraction);
     progress_->setVisible(fraction > 0);
+    // Where the filled part of the bar ends; the thumb's centre sits there.
+    Vec2 tip;
+    if (runsUpward(track_, progress_)) {
+        float bottom = barBottom(size_, progress_);
+        progress_->setPosition(Vec2(size_.width / 2, bottom));
+        // The bar is anchored at its bottom edge, so scaling fills it from bottom to top.
+        progress_->setScaleY(fraction);
+        tip = Vec2(size_.width / 2, bottom + fraction * progress_->getContentSize().height);
+    } else {
+        progress_->setPosition(Vec2(barLeft(), size_.height / 2));
+        // The bar is anchored at its left edge, so scaling fills it from left to right.
+        progress_->setScaleX(fraction);
+        tip = Vec2(barLeft() + fraction * barWidth(), size_.height / 2);
+    }
     if (thumb_)
-        thumb_->setPosition(Vec2(barLeft() + fraction * barWidth(), size_.height / 2));
+        thumb_->setPosition(tip);
 }
 
 void Slider::setMinimumValue(float value) {
@@ -142,8 +175,18 @@
     }
     Vec2 local = convertTouchToNodeSpace(touch);
     // The thumb may stick out of the track: it is part of what can be grabbed.
-    float padX = thumb_ ? thumb_->getContentSize().width / 2 : 0;
-    float padY = thumb_ ? std::max(0.0f, (thumb_->getContentSize().height - size_.height) / 2) : 0;
+    // Half of it can pass the ends of the slider, and its overhang passes the sides.
+    float padX = 0, padY = 0;
+    if (thumb_) {
+        const Size& thumbSize = thumb_->getContentSize();
+        if (runsUpward(track_, progress_)) {
+            padX = overhang(thumbSize.width, size_.width);
+            padY = thumbSize.height / 2;
+        } else {
+            padX = thumbSize.width / 2;
+            padY = overhang(thumbSize.height, size_.height);
+        }
+    }
     // With a 200 by 20 track and a 40 by 60 thumb both pads are 20, so the area starts at (-20,
     // -20) and measures 240 by 60.
     Rect area(-padX, -padY, size_.width + 2 * padX, size_.height + 2 * padY);
@@ -163,14 +206,17 @@
 }
 
 void Slider::valueFromTouch(Touch* touch) {
-    float width = barWidth();
-    // A bar without width has no positions to map, and the division below would fail.
-    if (width <= 0)
+    bool upward = runsUpward(track_, progress_);
+    float length = upward ? progress_->getContentSize().height : barWidth();
+    // A bar without length has no positions to map, and the division below would fail.
+    if (length <= 0)
         return;
-    float x = convertTouchToNodeSpace(touch).x;
-    // With the bar starting at 10 and 180 wide, x = 55 gives 0.25, which is 25 in a range of 0 to
-    // 100. Touches beyond the ends stick to the minimum or maximum.
-    float fraction = std::clamp((x - barLeft()) / width, 0.0f, 1.0f);
+    Vec2 local = convertTouchToNodeSpace(touch);
+    // The finger's distance from the start of the bar, along the direction of the values.
+    float along = upward ? local.y - barBottom(size_, progress_) : local.x - barLeft();
+    // With the bar starting at 10 and 180 long, a touch at 55 gives 0.25, which is 25 in a range of
+    // 0 to 100. Touches beyond the ends stick to the minimum or maximum.
+    float fraction = std::clamp(along / length, 0.0f, 1.0f);
     float old = value_;
     setValue(min_ + fraction * (max_ - min_));
     // The handler runs when the value really changed, so holding still or dragging past an end
